The `-M` debug switch accepts only `ALL`, `ADAPTER`, `INFRA` or `OTHER`, so someone chasing one problem has to take a whole group of modules and dig the useful lines out of the rest. Let `-M` also take single module names, such as `-MTHREAD`, and a comma-separated list that mixes groups and modules. A leading minus on a name should switch it off, as in `-MALL,-FIB`, with later names winning over earlier ones. A list with an unknown or empty name must be rejected and leave the modules unchanged. The four existing forms must keep working as they do now.

The `'M'` case of the argument parser compares `value` with four fixed strings through `strcmp`: `ALL`, `ADAPTER`, `INFRA` and `OTHER`. Each match calls the setter for that group, and any other text returns 0. The filter behind the switch is much finer than that, because `lineEnabled` tests a line's module against a bit mask. A single `-M` switch can therefore add only four combinations of bits, although the mask itself can hold any selection.

The names that a finer switch needs already exist. `kModuleNames` pairs each module bit with a short name, and `fauxDbgFileModuleName` uses it to turn a bit into text. Nothing in the `'M'` case uses the table in the other direction. Someone who sees a module name in the debug output cannot simply type that name after `-M`, which is the awkward part of the present behaviour.

`-MTHREAD` shows the gap. Under the present code, `value` is `THREAD`, none of the four comparisons matches, and the function returns 0 without touching the mask. The nearest accepted form is `-MINFRA`, which sets 0x1F00000300, that is, the lock, mutex, semaphore, signal and thread modules plus `FAUX_DEBUG` and `FAUX_THROW`. With the new behaviour, `-MTHREAD` returns 1 and sets only 0x1000000000, the value of `FAUX_THREAD`.

Single names alone would still leave a common wish unmet, which is to see everything except one noisy module. That is why I want a leading minus as well. `-MALL,-FIB` is rejected today, because the whole text `ALL,-FIB` is compared with `ALL` and differs. With the new behaviour, `ALL` selects 0x1F01F01F00300 and `-FIB` then takes out 0x400000, so the bits switched on are 0x1F01F01B00300 and `FAUX_FIB` is switched off even if it was on before.

One alternative is to accept a hexadecimal mask after `-M`. That is less code, but the user would have to look up bit values, and a mistyped digit would silently select the wrong modules. Another is to extend the chain of `strcmp` calls with one branch per module. That would repeat the names that `kModuleNames` already holds, and the two could drift apart. A lookup in the existing table avoids both problems.

To let groups and modules share that lookup, I give the table's anonymous struct a name, `NamedMask`, and call its first field `mask` instead of `module`, since a group covers several bits. `fauxDbgFileModuleName` has to follow the field's new name, but its comparison stays an exact match. I keep the groups in a separate table, `kGroupNames`, so that a group mask passed to `fauxDbgFileModuleName` does not suddenly get a group name where it gets `????` today.

The meaning of `ALL` now matters in two places: the group table and `RezUxDbgFileSetAll`. I put the combined mask in one constant, `kAllModules`, and let both use it. `RezUxDbgFileSetAll` today calls the adapter, infra and other setters one after another. Setting the union of those three groups in one call ends with the same bits, so a caller such as the debug file test gets the same mask as before.

The list is read from left to right, and each name updates a pair of masks in `ModuleChange`. A plain name puts its bits into `set` and takes them out of `clear`, while a name with a minus does the opposite. This gives the rule that later names win: `ALL,-FIB` leaves `FAUX_FIB` off, and `-FIB,ALL` leaves it on. It also guarantees that the two masks never share a bit, which makes applying them straightforward.

Reading the list has to be separate from applying it. If each name changed the mask as soon as it was recognised, `-MTHREAD,BOGUS` would return 0 and still leave thread lines switched on, and the return value would be misleading. The present code changes nothing when it rejects a group, and I want to keep that property for lists. So `parseModuleList` works only on local masks, and the filter changes once every name has been accepted.

Applying the result goes through `RezUxDbgFileSetModule` and `RezUxDbgFileClrModule`, which add and remove bits. Because `set` and `clear` are disjoint, no bit passes through a wrong value and the order of the two calls does not affect the outcome. Another thread that logs between the calls may see the new modules on while the old ones are not yet off. For a debug filter I consider that harmless, and a compare-and-swap loop would be more machinery than the case deserves. Bits that the list does not mention keep their state, so several `-M` switches still accumulate.

Empty names need a definite answer. The lookup returns 0 for a name it does not know, and an empty name has length 0, which matches no table entry. Hence `-MFIB,`, `-MFIB,,LOCK` and `-MFIB,-` are all rejected, as is a name with a space in front of it. No entry in either table has an empty mask, so 0 is safe as the answer for an unknown name. The length is compared along with the bytes, so `-MLOC` and `-MLOCKS` do not pass as `LOCK`.

The groups overlap, and the minus makes that visible. `FAUX_DEBUG` and `FAUX_THROW` belong to all three groups, so `-MALL,-ADAPTER` also switches those two modules off. That follows directly from the group definitions, and I would rather state it in a comment than invent a special rule. A user who wants them back can write `-MALL,-ADAPTER,DEBUG,THROW`, since the later names win.

The table entries must be in upper case, because the comparison is exact and the four existing strings already rely on upper-case input at this point. I note that beside the table for whoever extends it next. The comment at the top of the file mentions command-line arguments in general terms, so it is the natural place to describe the list form briefly. The header describes the switch as `-M<group>`, which remains true for groups, though its wording probably deserves a later update.

A test should check both the return value and the resulting mask, starting from a cleared mask unless stated otherwise. The four group forms should give the same masks as before, `-MTHREAD` should give 0x1000000000, and `-MTHREAD,LOCK` should give 0x1100000000. Both orders of `ALL` and `-FIB` are worth pinning, and so is `-M-FIB` with other modules already on. For rejection, the test should set some modules first, pass `-MTHREAD,BOGUS` and `-MFIB,`, and confirm that the mask has not moved.

@@ -3,7 +3,8 @@
  * passes only if its level and module are switched on; it is then formatted, and under the lock
  * the file is opened, written, flushed and closed again. The level and the module mask are atomics
  * read without the lock, while stream and name change only under it. The exported functions set
- * these filters and the file name, directly or from command-line arguments.
+ * these filters and the file name, directly or from command-line arguments. The module argument
+ * takes a comma-separated list of group and module names; a leading minus switches a name off.
  */
 #include "rezapi/os/trace/FauxDebugFile.h"
 
@@ -83,10 +84,14 @@
   return stream;
 }
 
-const struct {
-  unsigned long long module;
+struct NamedMask {
+  unsigned long long mask;
   const char* name;
-} kModuleNames[] = {
+};
+
+// The "-M" switch accepts these names too. They must be in upper case, because the argument is
+// upper-cased before it is compared.
+const NamedMask kModuleNames[] = {
     {FAUX_DEBUG, "DEBUG"},   {FAUX_THROW, "THROW"},   {FAUX_AIF, "AIF"},     {FAUX_DRIVER, "DRIVER"},
     {FAUX_FIB, "FIB"},       {FAUX_IOCTL, "IOCTL"},   {FAUX_SNMP, "SNMP"},   {FAUX_LOCK, "LOCK"},
     {FAUX_MUTEX, "MUTEX"},   {FAUX_SEMA, "SEMA"},     {FAUX_SIGNAL, "SIGNAL"}, {FAUX_THREAD, "THREAD"},
@@ -100,6 +105,58 @@
   return level >= 1 && level <= faux_nLevel.load() && (module & faux_nU64Modules.load()) != 0;
 }
 
+constexpr unsigned long long kAllModules = FAUX_GROUP_ADAPTER | FAUX_GROUP_INFRA | FAUX_GROUP_OTHER;
+
+// Kept apart from kModuleNames, so that fauxDbgFileModuleName does not answer with a group. The
+// groups share FAUX_DEBUG and FAUX_THROW, so switching one group off takes these two along.
+const NamedMask kGroupNames[] = {
+    {kAllModules, "ALL"},
+    {FAUX_GROUP_ADAPTER, "ADAPTER"},
+    {FAUX_GROUP_INFRA, "INFRA"},
+    {FAUX_GROUP_OTHER, "OTHER"},
+};
+
+// The bits that a module list switches on and off. No bit is in both masks.
+struct ModuleChange {
+  unsigned long long set = 0;
+  unsigned long long clear = 0;
+};
+
+// The name need not end after length characters. The answer is 0 for a name that is neither a
+// group nor a module.
+unsigned long long maskByName(const char* name, size_t length) {
+  for (const auto& entry : kGroupNames) {
+    if (strlen(entry.name) == length && memcmp(entry.name, name, length) == 0) return entry.mask;
+  }
+  for (const auto& entry : kModuleNames) {
+    if (strlen(entry.name) == length && memcmp(entry.name, name, length) == 0) return entry.mask;
+  }
+  return 0;
+}
+
+// Reads a list such as "ALL,-FIB" from left to right, so a later name wins over an earlier one.
+// An unknown or empty name makes the whole list invalid.
+bool parseModuleList(const char* list, ModuleChange& change) {
+  const char* item = list;
+  for (;;) {
+    bool off = *item == '-';
+    if (off) ++item;
+    size_t length = strcspn(item, ",");
+    unsigned long long mask = maskByName(item, length);
+    if (mask == 0) return false;
+    if (off) {
+      change.clear |= mask;
+      change.set &= ~mask;
+    } else {
+      change.set |= mask;
+      change.clear &= ~mask;
+    }
+    item += length;
+    if (*item == '\0') return true;
+    ++item;  // the comma; a name must follow it
+  }
+}
+
 }  // namespace
 
 bool fauxDbgFileLineEnabled(unsigned long long module, int level) { return lineEnabled(module, level); }
@@ -140,7 +197,7 @@
 
 const char* fauxDbgFileModuleName(unsigned long long module) {
   for (const auto& entry : kModuleNames) {
-    if (entry.module == module) return entry.name;
+    if (entry.mask == module) return entry.name;
   }
   return "????";
 }
@@ -222,11 +279,7 @@
 REZ_EXPORT void RezUxDbgFileSetAdapter() { RezUxDbgFileSetModule(FAUX_GROUP_ADAPTER); }
 REZ_EXPORT void RezUxDbgFileSetInfra() { RezUxDbgFileSetModule(FAUX_GROUP_INFRA); }
 REZ_EXPORT void RezUxDbgFileSetOther() { RezUxDbgFileSetModule(FAUX_GROUP_OTHER); }
-REZ_EXPORT void RezUxDbgFileSetAll() {
-  RezUxDbgFileSetAdapter();
-  RezUxDbgFileSetInfra();
-  RezUxDbgFileSetOther();
-}
+REZ_EXPORT void RezUxDbgFileSetAll() { RezUxDbgFileSetModule(kAllModules); }
 
 REZ_EXPORT char* RezUxDbgFileSetName(char* name) {
   DebugFileState& s = state();
@@ -294,19 +347,16 @@
       // "/tmp/log".
       RezUxDbgFileSetName(arg + 2);
       return 1;
-    case 'M':
-      if (strcmp(value, "ALL") == 0) {
-        RezUxDbgFileSetAll();
-      } else if (strcmp(value, "ADAPTER") == 0) {
-        RezUxDbgFileSetAdapter();
-      } else if (strcmp(value, "INFRA") == 0) {
-        RezUxDbgFileSetInfra();
-      } else if (strcmp(value, "OTHER") == 0) {
-        RezUxDbgFileSetOther();
-      } else {
-        return 0;
-      }
+    case 'M': {
+      // The whole list is read before any bit changes, so a rejected list leaves the modules as
+      // they were. Modules that the list does not name keep their state.
+      ModuleChange change;
+      if (!parseModuleList(value, change)) return 0;
+      // The masks share no bit, so the order of these two calls does not affect the result.
+      RezUxDbgFileSetModule(change.set);
+      RezUxDbgFileClrModule(change.clear);
       return 1;
+    }
     default:
       return 0;
   }
